Most of the measured-boot tests only check which kinds of event arrive. The path, size and subsystem handed to the driver are compared for just one PE32+ image, so a wrong value for any other image would go unnoticed. The rules for requesting a partition table also have untested cases. Please have the tests check the contents of the events as well. Please also cover PCD 505 set to false, PCD 505 together with the TCG protocol, a path without a hard-drive node, two nested disks with readable tables, tables that are all refused, and a PE32 image.

The tests look at a measurement in two ways: the order of the event kinds, through Kinds(), and the fields of a single event, through measured_.Events(). The second way is used thoroughly only in the test that sets the PCD and builds a boot-service driver with a base of 0x180000000. That test compares the path, the file size, the link-time base and the image type. The test without PCD or TCG and the test with the TCG protocol alone both stop at the list of kinds.

That leaves a real hole. In the TCG test, suppose the table event named the partition instead of the whole disk. The list would still be GptTable followed by PeImage, and the test would pass. The TE image has the same problem. It is built with EFI_IMAGE_SUBSYSTEM_EFI_APPLICATION, but an event with imageType 0 and imageSize 0 satisfies the present assertion, because that assertion only asks for one PeImage event. Once the fields are compared, imageType has to be the application subsystem and imageSize has to be te.size().

The second gap is in the walk over the hard-drive nodes. The present nested-disk test has a blank outer disk and a readable inner one, so it shows that a refusal moves the walk on. It does not show that a success ends the walk, and it does not show what happens when the last table is refused too. These are the two other ways out of the same loop, and a mistake in either would change what a measured boot records.

I put the comparisons into two fixture methods, ExpectTableEvent and ExpectImageEvent, and do not repeat four or five EXPECT_EQ lines in every test. The test for the PCD already contains the right comparisons, so the methods take them over, and that test calls them too. It keeps its own checks of the link-time base and the image type, because those depend on how the image is built. ExpectImageEvent also checks hadPath, which that test leaves out today.

Both methods index Events() directly, so they rely on the caller having asserted the list of kinds first. That is why the tests without PCD and with TCG alone change from EXPECT_EQ to ASSERT_EQ on Kinds(). With EXPECT_EQ, a missing event would be reported and the next line would then read past the end of the vector. The messages carry the event index, because a test with two table events would otherwise not say which of them is wrong.

ExpectTableEvent compares partitionEntries with 128 only when the expected status is EFI_SUCCESS. The value 128 is already what the PCD test expects from GptDisk(). For a refused table the driver has no count to report, and I do not want to pin a value that nobody promises.

Who asks for the table is a small truth table, and two of its rows are missing. PCD 505 is either set to true or left undefined in the present tests, so an implementation that only checks whether the token exists would pass. Setting the token to false separates those cases, and the expected list is then just PeImage. When the PCD and the TCG protocol both ask, I expect one GptTable event and not two, because they are alternative reasons for the same measurement.

The TCG interface is the address of an int, and its comment explains that the presence of the protocol has to be enough. A second test needs the same handle, so I move the int and that explanation into AddTcg(). The remark about PCD 505 being left alone belongs to the one test where it is true, so it stays there.

A file directly on the whole disk, with no Hd node in its path, is another boundary. The table event is defined by the prefix before a hard-drive node, so such a path has no prefix to measure, even though the PCD asks and the disk carries a GPT. I expect only the image event. Without this case, code that always measured the disk under the file would pass unnoticed.

For the end of the walk I use the path disk/HD(1)/HD(2)/app.efi again. When both the disk and the inner prefix have a GPT, the list should be GptTable, PeImage, and the table path should be DiskPath(). Today no test has this input, so a walk that measured both tables would stay green. With the new case it would give two GptTable events and fail at the ASSERT_EQ.

For the case where nothing can be measured, the outer disk is blank and answers EFI_UNSUPPORTED. For the inner disk I use FailGptTablesOf, the driver's own knob for a broken TPM, which answers EFI_DEVICE_ERROR by default. It matches by substring, so the order matters: the outer path text is probably contained in the inner one, and failing the outer path would fail both disks. The full text of inner matches only the inner disk. The two different statuses also show that each event belongs to its own disk. The image still has to be authenticated and measured last, which fits the existing comment that a refused table does not hold the image back.

The PE32 case exists because the preferred base sits at another offset in a PE32 optional header and is 32 bits wide. I choose 0x80400000 on purpose. A sign extension would turn it into 0xFFFFFFFF80400000, and reading the header as PE32+ would combine it with the neighbouring field. The expected linkTimeBase is 0x80400000, and the image type is the application subsystem. I infer that header validation accepts PE32 here, since the builder offers that kind as a regular well-formed format.

I do not compare linkTimeBase for the TE image. A TE file has had part of its headers stripped, so the base handed over may be adjusted by the stripped size. None of the present checks settles which convention applies. The subsystem, the size and the path have no such ambiguity, so those are the fields I pin.

The image without a path cannot go through ExpectImageEvent, because that method expects hadPath to be true. For that test I only add the size, taken from SampleImage() again, which takes a fixed default seed and should therefore give the same image each time. All of this concerns tests, so nothing in the driver changes. If one of the new expectations fails, the first thing to check is whether the walk or the header reading really behaves as these tests describe.

@@ -82,6 +82,29 @@
     return kinds;
   }
 
+  // The interface is just the address of an int with no functions behind it: the presence of the
+  // protocol has to be enough.
+  void AddTcg() {
+    static int tcg = 0;
+    m_.Platform().AddHandle({{EFI_TCG_PROTOCOL_GUID, &tcg}});
+  }
+  // Both checks index Events(), so a test asserts on Kinds() before it calls them.
+  void ExpectTableEvent(size_t index, const sim::dp::Bytes &disk, EFI_STATUS status) {
+    const sim::MeasurementEvent &table = measured_.Events()[index];
+    EXPECT_EQ(table.path, sim::dp::ToText(sim::dp::AsPath(disk))) << "event " << index;
+    EXPECT_EQ(table.status, status) << "event " << index;
+    // A refused table has no entry count to compare; a measured one comes from GptDisk().
+    if (status == EFI_SUCCESS) {
+      EXPECT_EQ(table.partitionEntries, 128u) << "event " << index;
+    }
+  }
+  void ExpectImageEvent(size_t index, const EFI_DEVICE_PATH_PROTOCOL *file, const Bytes &image) {
+    const sim::MeasurementEvent &pe = measured_.Events()[index];
+    EXPECT_TRUE(pe.hadPath) << "event " << index;
+    EXPECT_EQ(pe.path, sim::dp::ToText(file)) << "event " << index;
+    EXPECT_EQ(pe.imageSize, image.size()) << "event " << index;
+  }
+
   Machine m_;
   sim::ImageMeasurementDriver measured_;
   // Held by pointer so that each device stays at its address when the vector grows; the platform
@@ -103,15 +126,11 @@
   sim::dp::Bytes file = WithNodes(DiskPath(), {Hd(1), sim::dp::FilePath(u"\\EFI\\app.efi")});
   ASSERT_EQ(m_.Authenticate(m_.Platform().KeepPath(file), image), EFI_SUCCESS);
   ASSERT_EQ(Kinds(), (std::vector<Kind>{Kind::GptTable, Kind::PeImage}));
-  const sim::MeasurementEvent &table = measured_.Events()[0];
   // The table event carries the path up to, but not including, the hard-drive node: the whole
   // disk, not the partition or the file.
-  EXPECT_EQ(table.path, sim::dp::ToText(sim::dp::AsPath(DiskPath())));
-  EXPECT_EQ(table.status, EFI_SUCCESS);
-  EXPECT_EQ(table.partitionEntries, 128u);
+  ExpectTableEvent(0, DiskPath(), EFI_SUCCESS);
+  ExpectImageEvent(1, sim::dp::AsPath(file), image);
   const sim::MeasurementEvent &pe = measured_.Events()[1];
-  EXPECT_EQ(pe.path, sim::dp::ToText(sim::dp::AsPath(file)));
-  EXPECT_EQ(pe.imageSize, image.size());
   EXPECT_EQ(pe.linkTimeBase, 0x180000000u);
   EXPECT_EQ(pe.imageType, EFI_IMAGE_SUBSYSTEM_EFI_BOOT_SERVICE_DRIVER);
   // Both calls are in the platform trace, where bootsim --trace shows them.
@@ -130,20 +149,51 @@
   Boot();
   sim::dp::Bytes file = WithNodes(DiskPath(), {Hd(1), sim::dp::FilePath(u"\\EFI\\app.efi")});
   ASSERT_EQ(m_.Authenticate(m_.Platform().KeepPath(file), SampleImage()), EFI_SUCCESS);
+  ASSERT_EQ(Kinds(), (std::vector<Kind>{Kind::PeImage}));
+  ExpectImageEvent(0, sim::dp::AsPath(file), SampleImage());
+}
+
+TEST_F(MeasurementTest, TcgProtocolAloneAsksForThePartitionTable) {
+  AddDisk(GptDisk(), DiskPath());
+  // PCD 505 is left alone here, so this is the only request for the table.
+  AddTcg();
+  Boot();
+  sim::dp::Bytes file = WithNodes(DiskPath(), {Hd(1), sim::dp::FilePath(u"\\EFI\\app.efi")});
+  ASSERT_EQ(m_.Authenticate(m_.Platform().KeepPath(file), SampleImage()), EFI_SUCCESS);
+  ASSERT_EQ(Kinds(), (std::vector<Kind>{Kind::GptTable, Kind::PeImage}));
+  ExpectTableEvent(0, DiskPath(), EFI_SUCCESS);
+  ExpectImageEvent(1, sim::dp::AsPath(file), SampleImage());
+}
+
+TEST_F(MeasurementTest, PcdAndTcgTogetherAskForOneTable) {
+  AddDisk(GptDisk(), DiskPath());
+  m_.Platform().Pcd().SetBool(505, true);
+  AddTcg();
+  Boot();
+  sim::dp::Bytes file = WithNodes(DiskPath(), {Hd(1), sim::dp::FilePath(u"\\EFI\\app.efi")});
+  ASSERT_EQ(m_.Authenticate(m_.Platform().KeepPath(file), SampleImage()), EFI_SUCCESS);
+  EXPECT_EQ(Kinds(), (std::vector<Kind>{Kind::GptTable, Kind::PeImage}));
+}
+
+// The value of the PCD decides, not its being defined.
+TEST_F(MeasurementTest, PcdSetToFalseDoesNotAskForThePartitionTable) {
+  AddDisk(GptDisk(), DiskPath());
+  m_.Platform().Pcd().SetBool(505, false);
+  Boot();
+  sim::dp::Bytes file = WithNodes(DiskPath(), {Hd(1), sim::dp::FilePath(u"\\EFI\\app.efi")});
+  ASSERT_EQ(m_.Authenticate(m_.Platform().KeepPath(file), SampleImage()), EFI_SUCCESS);
   EXPECT_EQ(Kinds(), (std::vector<Kind>{Kind::PeImage}));
 }
 
-TEST_F(MeasurementTest, TcgProtocolAloneAsksForThePartitionTable) {
-  AddDisk(GptDisk(), DiskPath());
-  // The interface is just the address of an int with no functions behind it: the presence of the
-  // protocol has to be enough. PCD 505 is left alone here, so this is the only request for the
-  // table.
-  static int tcg = 0;
-  m_.Platform().AddHandle({{EFI_TCG_PROTOCOL_GUID, &tcg}});
-  Boot();
-  sim::dp::Bytes file = WithNodes(DiskPath(), {Hd(1), sim::dp::FilePath(u"\\EFI\\app.efi")});
-  ASSERT_EQ(m_.Authenticate(m_.Platform().KeepPath(file), SampleImage()), EFI_SUCCESS);
-  EXPECT_EQ(Kinds(), (std::vector<Kind>{Kind::GptTable, Kind::PeImage}));
+// The disk has a GPT and the PCD asks, but no hard-drive node marks where the disk's path ends.
+TEST_F(MeasurementTest, PathWithoutHardDriveNodeLeadsToNoTable) {
+  AddDisk(GptDisk(), DiskPath());
+  m_.Platform().Pcd().SetBool(505, true);
+  Boot();
+  sim::dp::Bytes file = WithNodes(DiskPath(), {sim::dp::FilePath(u"\\EFI\\app.efi")});
+  ASSERT_EQ(m_.Authenticate(m_.Platform().KeepPath(file), SampleImage()), EFI_SUCCESS);
+  ASSERT_EQ(Kinds(), (std::vector<Kind>{Kind::PeImage}));
+  ExpectImageEvent(0, sim::dp::AsPath(file), SampleImage());
 }
 
 // The outer disk carries no GPT (the driver refuses it); the walk goes on to
@@ -161,9 +211,38 @@
   ASSERT_EQ(Kinds(), (std::vector<Kind>{Kind::GptTable, Kind::GptTable, Kind::PeImage}));
   // A refused table still leaves an event with its status, and it does not keep the image from
   // being measured or authenticated.
-  EXPECT_EQ(measured_.Events()[0].status, EFI_UNSUPPORTED);
-  EXPECT_EQ(measured_.Events()[1].path, sim::dp::ToText(sim::dp::AsPath(inner)));
-  EXPECT_EQ(measured_.Events()[1].status, EFI_SUCCESS);
+  ExpectTableEvent(0, DiskPath(), EFI_UNSUPPORTED);
+  ExpectTableEvent(1, inner, EFI_SUCCESS);
+  ExpectImageEvent(2, sim::dp::AsPath(file), SampleImage());
+}
+
+// Both prefixes are disks with a GPT: the outer one is measured and the inner one is not asked for.
+TEST_F(MeasurementTest, MeasuredTableEndsTheWalk) {
+  AddDisk(GptDisk(), DiskPath());
+  sim::dp::Bytes inner = WithNodes(DiskPath(), {Hd(1)});
+  AddDisk(GptDisk(), inner);
+  m_.Platform().Pcd().SetBool(505, true);
+  Boot();
+  sim::dp::Bytes file = WithNodes(inner, {Hd(2), sim::dp::FilePath(u"\\EFI\\app.efi")});
+  ASSERT_EQ(m_.Authenticate(m_.Platform().KeepPath(file), SampleImage()), EFI_SUCCESS);
+  ASSERT_EQ(Kinds(), (std::vector<Kind>{Kind::GptTable, Kind::PeImage}));
+  ExpectTableEvent(0, DiskPath(), EFI_SUCCESS);
+}
+
+TEST_F(MeasurementTest, ImageIsMeasuredWhenEveryTableIsRefused) {
+  AddDisk(BlankDisk(), DiskPath());
+  sim::dp::Bytes inner = WithNodes(DiskPath(), {Hd(1)});
+  AddDisk(GptDisk(), inner);
+  // The match is by substring, so the whole text of inner leaves the outer disk to its own answer.
+  measured_.FailGptTablesOf(sim::dp::ToText(sim::dp::AsPath(inner)));
+  m_.Platform().Pcd().SetBool(505, true);
+  Boot();
+  sim::dp::Bytes file = WithNodes(inner, {Hd(2), sim::dp::FilePath(u"\\EFI\\app.efi")});
+  ASSERT_EQ(m_.Authenticate(m_.Platform().KeepPath(file), SampleImage()), EFI_SUCCESS);
+  ASSERT_EQ(Kinds(), (std::vector<Kind>{Kind::GptTable, Kind::GptTable, Kind::PeImage}));
+  ExpectTableEvent(0, DiskPath(), EFI_UNSUPPORTED);
+  ExpectTableEvent(1, inner, EFI_DEVICE_ERROR);
+  ExpectImageEvent(2, sim::dp::AsPath(file), SampleImage());
 }
 
 TEST_F(MeasurementTest, FirmwareImagesAreNotMeasuredAndImagesWithoutPathAre) {
@@ -175,6 +254,7 @@
   EXPECT_EQ(m_.Authenticate(nullptr, SampleImage()), EFI_SUCCESS);
   ASSERT_EQ(Kinds(), (std::vector<Kind>{Kind::PeImage}));
   EXPECT_FALSE(measured_.Events()[0].hadPath);
+  EXPECT_EQ(measured_.Events()[0].imageSize, SampleImage().size());
 }
 
 // Header validation decides even with Secure Boot off: a TE image passes
@@ -188,8 +268,11 @@
                  .Subsystem(EFI_IMAGE_SUBSYSTEM_EFI_APPLICATION)
                  .AddSection(".text", Bytes(0x200, 0xC3))
                  .Build();
-  EXPECT_EQ(m_.Authenticate(m_.FixedDiskFile(), te), EFI_SUCCESS);
-  ASSERT_EQ(Kinds(), (std::vector<Kind>{Kind::PeImage}));
+  const EFI_DEVICE_PATH_PROTOCOL *file = m_.FixedDiskFile();
+  EXPECT_EQ(m_.Authenticate(file, te), EFI_SUCCESS);
+  ASSERT_EQ(Kinds(), (std::vector<Kind>{Kind::PeImage}));
+  ExpectImageEvent(0, file, te);
+  EXPECT_EQ(measured_.Events()[0].imageType, EFI_IMAGE_SUBSYSTEM_EFI_APPLICATION);
   Bytes broken = SampleImage();
   // Relies on the builder placing the PE header at 0x80; the write turns the "PE" signature into
   // "XE". If that layout changes, this offset has to follow.
@@ -199,5 +282,23 @@
   EXPECT_EQ(measured_.Events().size(), 1u);
 }
 
+// A PE32 header holds its base in 32 bits and at another offset than a PE32+ header. Bit 31 of the
+// base is set, so a sign-extended value would fail the linkTimeBase check as well.
+TEST_F(MeasurementTest, Pe32ImageIsMeasuredWithItsOwnBase) {
+  Boot();
+  Bytes image = sim::PeBuilder()
+                    .Kind(sim::PeKind::Pe32)
+                    .ImageBase(0x80400000)
+                    .Subsystem(EFI_IMAGE_SUBSYSTEM_EFI_APPLICATION)
+                    .AddSection(".text", Bytes(0x200, 0xC3))
+                    .Build();
+  const EFI_DEVICE_PATH_PROTOCOL *file = m_.FixedDiskFile();
+  ASSERT_EQ(m_.Authenticate(file, image), EFI_SUCCESS);
+  ASSERT_EQ(Kinds(), (std::vector<Kind>{Kind::PeImage}));
+  ExpectImageEvent(0, file, image);
+  EXPECT_EQ(measured_.Events()[0].linkTimeBase, 0x80400000u);
+  EXPECT_EQ(measured_.Events()[0].imageType, EFI_IMAGE_SUBSYSTEM_EFI_APPLICATION);
+}
+
 }  // namespace
 }  // namespace decisions_test
